The managed process tests leave several documented ways of ending a tree unproven. Nothing shows that the grandchild goes too when a tree is killed without an earlier SIGTERM, closed while its shell still runs, ended by destroying the managed process, or cancelled through the context of a managed command. A leaked process there would go unnoticed. Cover these with real shells, under both mechanisms. Include trees that ignore SIGTERM, a killed grandchild in its own session, and a context cancelled only after the child has been waited for. Existing checks stay as they are.

The point of a managed process is that nothing it started outlives it. The header of `ManagedProcess` promises this for more than `Terminate`: `Kill` acts on the whole tree, `Close` kills what is left, the destructor closes, and the tree's termination is the command's cancel action when the command has a context. I want a running tree put through each of these, because a regression in any one of them leaves a stray process behind without an error.

The fixture is what makes one of these awkward to test today. `StartShell` takes a script and builds the command itself with `SharedShell(script)`. That command has no context, and the caller has no chance to supply one before the managed process is prepared and started. A test that wants to cancel a managed command would have to repeat the preparation, the pipe request and the start by hand.

So I split the helper at the point where the command exists. `StartShell` still makes the shell, stores it through `cmd_out` and returns the managed process, but the remaining work moves to `StartPiped`, which accepts any shared command. A small `ContextShell` makes a shell under a given context. It sets `PATH=/usr/bin:/bin`, the same environment that `Shell()` uses, so that finding `sleep` does not depend on the environment of whoever runs the tests.

The alternative is another optional parameter on `StartShell`, such as a context pointer. I prefer the split, because `StartShell` already has an optional out parameter, and a second one would put two ways of constructing a command behind one signature. With `StartPiped` the test constructs the command and keeps its own pointer to it.

One detail changes inside the split. `cmd_out` is now filled before the preparation rather than after the start. On success the caller gets the same pointer. If the preparation fails, `cmd_out` now holds the unstarted command instead of staying null, but the helper returns null then, and the tests check for that with `ASSERT_NE` before they use the command.

For `Kill` I use the script `sleep 1000 & echo $!; wait`. The line read from the pipe proves that the sleep exists before the signal is sent. After `Kill` the pipe must reach its end, which requires both the shell and the sleep to be gone, and `cmd->Wait()` must report "signal: killed". That text matters, because it shows that SIGKILL was the signal that ended the shell. The stops called afterwards have nothing left to do and must succeed.

The comment beside the neighbouring `Close` test says that its shell exits at once, so `Close` has only the orphaned sleep to end there. The new case keeps the shell in `wait` and lets both processes ignore SIGTERM. If `Close` merely sent SIGTERM, both would survive, the pipe would stay open, and `ReadToEnd` would return no value. I do not call `cmd->Wait()` after `Close`, since the tree releases its leader when it closes, and I do not want the test to rest on what a later wait returns.

A grandchild started with `setsid` needs its own `Kill` case. A signal to the shell's process group does not reach it, so without a cgroup the tree has to follow the parent links from the shell. The process tree documents this for `Kill` as well as for `Terminate`. The grandchild ignores SIGTERM, and that disposition survives `exec`, so only SIGKILL can end the sleep. I leave out a matching `Close` case, because the documentation names only those two calls for following the links.

The destructor gets two cases, one with the shell still running and one with the shell already reaped. In both, the test holds on to `cmd` while it resets the managed process. That rules out the explanation that the tree ended because the last owner of the command disappeared. The second case matters because `cmd->Wait()` succeeds while the sleep is still running, so a destructor that looked only at the direct child would leak the sleep.

Cancellation through a managed command is more than a repeat of the process tree case, because `PrepareManagedCommand` also gives the command a wait delay of 500 ms when it has none. With an ordinary shell, cancelling the context sends SIGTERM to the tree, the pipe ends, and the wait returns "signal: terminated". The delay must not change that result, since the shell is already dead when it runs out.

The delay shows its effect with the script `trap '' TERM; sleep 1000 & echo $!; wait`. Passed to `StartShell` under the present lines, this script gives a command without a context, so there is nothing to cancel and the tree runs on until something stops it. Under the new lines, `ContextShell` and `StartPiped` give the same script a context. After `cancel()` both processes ignore the SIGTERM, the delay passes, and `cmd->Wait()` returns "signal: killed". I check the end of the pipe only after `Close`, because the documentation promises the outright kill for the child, and I do not want to assume more about the sleep.

The second input worth following is `sleep 1000 & echo $!` under a context. The shell exits with 0, so `cmd->Wait()` succeeds. The cancel action is documented to run only when the context ends before the child has been waited for, so a later `cancel()` must leave the sleep alone. `ReadToEnd` with a limit of 200 ms therefore returns no value, and after `Close` it reaches the end. With the present `StartShell`, the same script can only show the `Close` half of this.

Timing needs some care. Each tree prints a line before it is stopped, so no stop can overtake the creation of the grandchild or the setting of the trap. Where the tree is expected to end, I use the default limit of `ReadToEnd`, which only guards against a hang. The 200 ms wait is the only place where a new test expects silence, and a slow machine cannot make it fail, because the sleep holds the pipe for far longer than that.

All the new cases are `TEST_P` cases of the same fixture, so they run once with a process group and once with a cgroup where one can be made. The comment at the top of the file should name the ways in which a tree can end, since that becomes a larger part of what the file covers. No production code has to change, because each expectation follows from the documented behaviour of `ManagedProcess`, `Command` and the process tree.

@@ -4,8 +4,10 @@
  * its standard output. Background children inherit the write end, so a first line read from the
  * pipe shows that the tree is up, and end of file on it shows that the holders are gone. Around
  * that sit the life-cycle rules: one start per process, stops that succeed with nothing left to
- * stop, and cancellation before and after the start. The final test covers commands refused by
- * validation and compares the error text of the entry points.
+ * stop, and cancellation before and after the start. A running tree can end by Terminate, Kill,
+ * Close, the destructor or the context of its command, and each of these has to take the
+ * grandchild along. The final test covers commands refused by validation and compares the error
+ * text of the entry points.
  */
 #include "processrun/managed_process.h"
 
@@ -42,9 +44,24 @@
   std::unique_ptr<ManagedProcess> StartShell(const std::string& script, platform::Fd& out,
                                              std::shared_ptr<Command>* cmd_out = nullptr) {
     // The command is shared because the managed process and the test both use it: the process
-    // starts it, the test later waits on it through `cmd_out`. The pipe has to be requested before
-    // Start and is taken from the command afterwards.
+    // starts it, the test later waits on it through `cmd_out`.
     auto cmd = SharedShell(script);
+    if (cmd_out != nullptr) *cmd_out = cmd;
+    return StartPiped(cmd, out);
+  }
+
+  // /bin/sh -c `script` under `ctx`, with the environment that Shell() gives its commands.
+  static std::shared_ptr<Command> ContextShell(const base::Context& ctx,
+                                               const std::string& script) {
+    auto cmd = std::make_shared<Command>(Command::WithContext(ctx, "/bin/sh", {"-c", script}));
+    cmd->env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    return cmd;
+  }
+
+  // StartShell for a command that the test has made itself.
+  std::unique_ptr<ManagedProcess> StartPiped(const std::shared_ptr<Command>& cmd,
+                                             platform::Fd& out) {
+    // The pipe has to be requested before Start and is taken from the command afterwards.
     cmd->stdout_stream = CommandStream::Pipe();
     auto managed = PrepareManagedCommand(cmd, Options());
     EXPECT_TRUE(managed.has_value());
@@ -57,7 +74,6 @@
     EXPECT_TRUE(started.has_value()) << started.error().Text();
     EXPECT_EQ((*managed)->UsesCgroup(), Cgroup());
     out = cmd->TakeStdoutPipe();
-    if (cmd_out != nullptr) *cmd_out = cmd;
     return std::move(*managed);
   }
 };
@@ -80,6 +96,20 @@
   EXPECT_TRUE(p->Close());
 }
 
+// Kill needs no Terminate before it: SIGKILL is the first signal this tree gets.
+TEST_P(ManagedProcessTest, KillAloneEndsChildAndGrandchild) {
+  platform::Fd out;
+  std::shared_ptr<Command> cmd;
+  auto p = StartShell("sleep 1000 & echo $!; wait", out, &cmd);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  ASSERT_TRUE(p->Kill());
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
+  EXPECT_EQ(cmd->Wait().error().Text(), "signal: killed");
+  EXPECT_TRUE(p->Terminate());  // already ended: nothing to do
+  EXPECT_TRUE(p->Close());
+}
+
 // With no `wait` in the script the shell exits at once and leaves the sleep orphaned but still in
 // the process group. cmd->Wait() therefore succeeds while the sleep runs on, and it is Close that
 // has to end it.
@@ -95,6 +125,17 @@
   EXPECT_TRUE(ReadToEnd(out.Get(), seconds(1)).has_value());
   EXPECT_TRUE(p->Terminate());  // closed: nothing to do
   EXPECT_TRUE(p->Kill());
+}
+
+// Here the shell is still in `wait` when Close comes. Both processes ignore SIGTERM, so the pipe
+// ends only if Close kills them.
+TEST_P(ManagedProcessTest, CloseEndsARunningTree) {
+  platform::Fd out;
+  auto p = StartShell("trap '' TERM; sleep 1000 & echo $!; wait", out);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  ASSERT_TRUE(p->Close());
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
 }
 
 TEST_P(ManagedProcessTest, StopsOfAnExitedChildSucceed) {
@@ -141,6 +182,18 @@
   ASSERT_NE(p, nullptr);
   ASSERT_FALSE(ReadLine(out.Get()).empty());
   ASSERT_TRUE(p->Terminate());
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
+  EXPECT_TRUE(p->Close());
+}
+
+// Kill follows the parent links as Terminate does. The ignored SIGTERM survives the exec, so
+// nothing but SIGKILL can end this sleep.
+TEST_P(ManagedProcessTest, KillReachesASetsidGrandchildWithALiveParent) {
+  platform::Fd out;
+  auto p = StartShell("setsid sh -c 'trap \"\" TERM; echo $$; exec sleep 1000' & wait", out);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  ASSERT_TRUE(p->Kill());
   EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
   EXPECT_TRUE(p->Close());
 }
@@ -202,6 +255,30 @@
   EXPECT_EQ(incomplete.Start().error().Text(), "managed_runtime_invalid: incomplete managed process");
   EXPECT_TRUE(incomplete.Terminate());
   EXPECT_TRUE(incomplete.Close());
+}
+
+// The destructor closes the process. The test keeps the command alive meanwhile, so the tree ends
+// because the managed process is gone and not because the command went with it.
+TEST_P(ManagedProcessTest, DestroyingTheProcessEndsARunningTree) {
+  platform::Fd out;
+  std::shared_ptr<Command> cmd;
+  auto p = StartShell("trap '' TERM; sleep 1000 & echo $!; wait", out, &cmd);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  p.reset();
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
+}
+
+// The same once the shell has been reaped and only the sleep is left.
+TEST_P(ManagedProcessTest, DestroyingTheProcessEndsAnOrphanedGrandchild) {
+  platform::Fd out;
+  std::shared_ptr<Command> cmd;
+  auto p = StartShell("sleep 1000 & echo $!", out, &cmd);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  ASSERT_TRUE(cmd->Wait());
+  p.reset();
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
 }
 
 TEST_P(ManagedProcessTest, FailedStartClosesTheProcess) {
@@ -269,6 +346,51 @@
   EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
   EXPECT_EQ(cmd->Wait().error().Text(), "signal: terminated");
   EXPECT_TRUE((*p)->Close());
+}
+
+// A managed command also has a wait delay, which a shell that dies of SIGTERM never uses up.
+TEST_P(ManagedProcessTest, CancellingAManagedCommandEndsTheTree) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto cmd = ContextShell(ctx, "sleep 1000 & echo $!; wait");
+  platform::Fd out;
+  auto p = StartPiped(cmd, out);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  cancel();
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
+  EXPECT_EQ(cmd->Wait().error().Text(), "signal: terminated");
+  EXPECT_TRUE(p->Close());
+}
+
+// The shell ignores the SIGTERM of the cancel action and is killed when the wait delay is over.
+// The kill is promised for the child, so the sleep is checked only after Close.
+TEST_P(ManagedProcessTest, CancelledChildThatIgnoresSigtermIsKilledAfterTheWaitDelay) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto cmd = ContextShell(ctx, "trap '' TERM; sleep 1000 & echo $!; wait");
+  platform::Fd out;
+  auto p = StartPiped(cmd, out);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  cancel();
+  EXPECT_EQ(cmd->Wait().error().Text(), "signal: killed");
+  EXPECT_TRUE(p->Close());
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
+}
+
+// The cancel action runs only while the child has not been waited for. After that the context no
+// longer stops anything, and what the child left behind is up to Close.
+TEST_P(ManagedProcessTest, CancellingAfterWaitLeavesTheGrandchildToClose) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto cmd = ContextShell(ctx, "sleep 1000 & echo $!");
+  platform::Fd out;
+  auto p = StartPiped(cmd, out);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(ReadLine(out.Get()).empty());
+  ASSERT_TRUE(cmd->Wait());
+  cancel();
+  EXPECT_FALSE(ReadToEnd(out.Get(), milliseconds(200)).has_value());
+  EXPECT_TRUE(p->Close());
+  EXPECT_TRUE(ReadToEnd(out.Get()).has_value());
 }
 
 // The cancel action ran before the child was placed: the tree refuses it
